When a path fails to open, the error only repeats the system's reason, even if the path names something zelgen would never read. A Unix socket always ends this way: on Linux the user sees "cannot open the file (No such device or address)". A folder on Windows, or a device the user has no permission for, is just as misleading. On Windows, a refused pipe is also called a device.

Where the kind of such an input can be determined, the refusal should name it, in the usual wording. Missing files and unreadable regular files should keep their present messages.

The constructor of `InputFile` decides what an input is by calling `statOf` on the descriptor, so it only learns the kind after the open has succeeded. If `descriptor_` is negative, it throws `withReason(path, "cannot open the file")` at once, and the wording that names a folder, a device or a socket is never reached. The header promises that a device, a socket or a folder is refused with its kind named. For some of these inputs the code does not keep that promise.

The clearest case is the socket. The POSIX `kindOf` has a branch that returns "a socket", but `open` on a Unix domain socket always fails, since a socket is reached with `connect` instead. That branch therefore cannot run for a socket file given by path. The author clearly meant the message to appear, and the order of the checks prevents it.

Two more cases have the same cause. On Windows the C runtime refuses to open a folder and reports a permission error, so "a folder" is normally not reached there either. On POSIX, a device or folder that the user may not read fails in `open` with "Permission denied". That hint sends the user off to change permissions, although zelgen would still refuse the input afterwards.

The Windows `kindOf` has a smaller fault of the same sort. It knows two answers, "a folder" and "a device", so a pipe that opens but is not allowed is described as a device. `isPipe` sits directly above it and already tells the two apart, so a third answer costs little. I choose "a pipe" there, because "FIFO" is a POSIX term.

My approach is to look at the path itself once the open has failed. A new `statOfPath` calls `_stat64` on Windows and `::stat` elsewhere, and fills the same `FileStat` that `statOf` fills, so `isRegular`, `isPipe` and `kindOf` work on it unchanged. Asking for the status of a path needs search permission on the folders above it, but no permission to read the input itself. That is why it can succeed where the open did not.

I considered checking the path before opening it. The input could then be replaced between the check and the open, so the check on the descriptor would have to stay anyway, and every successful open would pay for a second lookup. It could also change which call reports a missing file. Looking at the path only after a failure leaves the successful route alone, and a race can then affect nothing but the wording of an error that is thrown in any case.

I also considered translating particular `errno` values, for example treating `ENXIO` as a socket. That would be a guess: Linux gives the same value for a device file with no driver behind it, and other systems report a different value for a socket. A permission error says even less about the kind. The file mode answers the question directly on every platform.

The order of calls matters for `errno`. `statOfPath` sets it when it fails, so `openFailure` builds the `withReason` error first and only then examines the path. The constructor already does the same before `closeFile`, for the same reason. If the path cannot be examined, or turns out to be something the caller accepts, the function returns the error it built first, with the reason the open gave.

The rule about what is accepted is now needed in two places, so I move it into `isAccepted`: a regular file passes, and a pipe passes where `pipesAllowed` is true. This is the condition the constructor tests today, written positively. The message moves into `wrongKind` with its text unchanged, so a refusal by path and a refusal by descriptor cannot drift apart. The constructor still closes the descriptor before it throws, because its destructor will not run.

Take a socket at `/tmp/s` given as a look file on Linux. Today the message is "/tmp/s: cannot open the file (No such device or address)". With the new code, `openForReading` still fails, `statOfPath` returns 0, `isAccepted` is false, and the message becomes "/tmp/s: this is a socket, not a look file; zelgen reads a look file only from a regular file". inspect, check and preview all read look files through `readWholeLookFile`, so they all gain this wording.

Now take `missing.look`, which does not exist. Today it gives "missing.look: cannot open the file (No such file or directory)". In the new code `statOfPath` fails as well, so the first error is returned and the text is identical. A regular file without read permission takes a slightly different route to the same end: its status is found, `isAccepted` is true, and "Permission denied" stays, which is the right advice there.

Pipes need care, because the answer depends on the caller. If a FIFO cannot be opened for lack of permission and the caller allows pipes, the kind is fine and the permission is the real obstacle, so the open's reason is kept. If the caller does not allow pipes, the FIFO is now named as such. A dangling symbolic link also keeps its present message, since both the open and `::stat` follow the link and fail.

The type of the exception stays `InputFileError` in each of these cases, so code that catches it needs no change. What a caller can notice is the text from `what()` and `reason()`, and only for an input whose kind is refused. Anything that compares the old text for a socket or an unreadable device would notice. That seems unlikely, because the text comes from the system and varies between platforms.

A test should bind a Unix socket in a temporary folder and expect the reason to contain "this is a socket". It should also pin the two messages that must not move, for a missing path and for a regular file without read permission; the latter has to be skipped for root, who can read everything. A folder with its permissions removed covers the permission case for a refused kind, again not as root. On Windows, an ordinary folder should yield "this is a folder", and a named pipe that opens but is not allowed should yield "this is a pipe".

@@ -1,8 +1,10 @@
 /*
  * Reads an input file through a raw descriptor, held to a size limit. The constructor opens the
  * path, refuses anything but a regular file (or a pipe where allowed) and rejects a regular file
- * already over the limit. read checks the stop callback, polls pipes in short rounds and counts
- * every byte against the same limit. readAll and InputFileBuffer are both built on read.
+ * already over the limit. A path that does not open is looked at by name, so that a socket or a
+ * folder is still refused as what it is. read checks the stop callback, polls pipes in short
+ * rounds and counts every byte against the same limit. readAll and InputFileBuffer are both built
+ * on read.
  */
 #include "zelgen/input_file.h"
 
@@ -60,6 +62,11 @@
 int statOf(int descriptor, FileStat& status) {
     return _fstat64(descriptor, &status);
 }
+// Looks at the path without opening it: the runtime does not open a folder, yet it can tell that
+// the path names one.
+int statOfPath(const std::string& path, FileStat& status) {
+    return _stat64(path.c_str(), &status);
+}
 bool isRegular(const FileStat& status) {
     return (status.st_mode & _S_IFMT) == _S_IFREG;
 }
@@ -67,7 +74,13 @@
     return (status.st_mode & _S_IFMT) == _S_IFIFO;
 }
 const char* kindOf(const FileStat& status) {
-    return (status.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device";
+    if ((status.st_mode & _S_IFMT) == _S_IFDIR) {
+        return "a folder";
+    }
+    if (isPipe(status)) {
+        return "a pipe";
+    }
+    return "a device";
 }
 #else
 int openForReading(const std::string& path) {
@@ -84,6 +97,11 @@
 int statOf(int descriptor, FileStat& status) {
     return ::fstat(descriptor, &status);
 }
+// Looks at the path without opening it: a socket never opens, and a device or a folder may deny
+// reading, yet each can still be told by its mode. Links are followed, as they are by open.
+int statOfPath(const std::string& path, FileStat& status) {
+    return ::stat(path.c_str(), &status);
+}
 bool isRegular(const FileStat& status) {
     return S_ISREG(status.st_mode);
 }
@@ -106,6 +124,37 @@
     return "not a regular file";
 }
 #endif
+
+// True for the kinds the caller reads: a regular file, and a pipe where the caller allows pipes.
+bool isAccepted(const FileStat& status, bool pipesAllowed) {
+    return isRegular(status) || (pipesAllowed && isPipe(status));
+}
+
+// The refusal of an input for its kind. It serves both an open descriptor and a path that did not
+// open, so that the same input is refused with the same words either way.
+InputFileError wrongKind(const std::string& path, const char* what, const FileStat& status,
+                         bool pipesAllowed) {
+    return InputFileError(
+        path,
+        std::string("this is ") + kindOf(status) + ", not " + what + "; zelgen reads " + what +
+            (pipesAllowed ? " from a regular file or a pipe" : " only from a regular file"));
+}
+
+// Why the path did not open. It must be called directly after the failed open, while errno still
+// holds the reason.
+InputFileError openFailure(const std::string& path, const char* what, bool pipesAllowed) {
+    // The error is built before statOfPath runs, because a failing stat changes errno.
+    const InputFileError error = withReason(path, "cannot open the file");
+    FileStat status{};
+    // An input of a kind that is never read is refused for its kind: mending the open, by a
+    // change of permissions for instance, would not make it readable here.
+    if (statOfPath(path, status) == 0 && !isAccepted(status, pipesAllowed)) {
+        return wrongKind(path, what, status, pipesAllowed);
+    }
+    // The path is missing, cannot be looked at or names an accepted kind, so the reason that the
+    // open gave is the one to report.
+    return error;
+}
 
 }  // namespace
 
@@ -114,7 +163,7 @@
     : path_(path), largest_(largest), stop_(stop) {
     descriptor_ = openForReading(path);
     if (descriptor_ < 0) {
-        throw withReason(path, "cannot open the file");
+        throw openFailure(path, what, pipesAllowed);
     }
     FileStat status{};
     if (statOf(descriptor_, status) != 0) {
@@ -125,15 +174,11 @@
         throw error;
     }
     pipe_ = isPipe(status);
-    // A pipe passes only when the caller allows pipes. Anything else that is not a regular file is
-    // refused, and the descriptor is closed before the throw, since a constructor that throws does
-    // not run the destructor.
-    if (!isRegular(status) && !(pipe_ && pipesAllowed)) {
+    // The descriptor is closed before the throw, since a constructor that throws does not run the
+    // destructor.
+    if (!isAccepted(status, pipesAllowed)) {
         closeFile(descriptor_);
-        throw InputFileError(
-            path,
-            std::string("this is ") + kindOf(status) + ", not " + what + "; zelgen reads " + what +
-                (pipesAllowed ? " from a regular file or a pipe" : " only from a regular file"));
+        throw wrongKind(path, what, status, pipesAllowed);
     }
     // A pipe's size is not known in advance, so only a regular file is checked here. The running
     // count in read covers pipes and files that grow.
